When the program is stopped by SIGSTOP from outside and then continued, it neither sets raw mode again nor redraws, so it can come back on a terminal the shell has changed. Continuing after such a stop should take the terminal again and redraw, as Ctrl-Z already does.

The code that takes the terminal back after a stop sits in SuspendSession, right after raise(SIGSTOP) and ContinueChildGroup. It applies gRaw, sends gTakeOver, turns mouse reports on again if gMouseOn is set, and sets gRedraw. That path only runs when SuspendSession itself stops the process, which is what OnStop does for SIGTSTP. SIGSTOP cannot be caught, so a plain kill -STOP bypasses all of it. On continuing, no handler runs for SIGCONT, because only SIGINT, SIGWINCH, SIGTSTP and the fatal signals are installed around that point. Meanwhile the shell has probably set its own modes and written its prompt over the screen.

SIGCONT can be caught, so I handle it there. The steps are the same as after Ctrl-Z, so I move them into RetakeTerminal and call it from both places instead of keeping two copies. I keep the call in SuspendSession: it is a public function, and its caller should get the terminal back before it returns, whichever way SIGCONT is delivered. The host already polls WakeFd and checks TakeRedraw, so it needs no new flag.

The two paths must not both act on one continue. SuspendSession gives the terminal back before its raise, and gTaken goes to 1 again only at the end of the retake, so OnContinue normally finds gTaken at 0 and leaves the work to SuspendSession. With kill -STOP followed by fg, gTaken stays 1: today gRedraw stays 0 and the modes are whatever the shell left, while with the handler gRaw is applied and gRedraw becomes 1. With Ctrl-Z and fg, gRedraw becomes 1 both before and after the change.

A SIGCONT sent to a program that was never stopped also causes a redraw, and TCSAFLUSH drops unread input; I accept that for such a rare case. Continuing in the background probably stops the process again with SIGTTOU at tcsetattr, as it already can after Ctrl-Z. OnContinue saves errno because it can interrupt any code, and UninstallHandlers has to put SIGCONT back to its default. A test on a pseudo-terminal should stop the process with SIGSTOP, change the modes, continue it, and check that raw mode is back and TakeRedraw returns true once. It should also check that SIGCONT after CloseTtySession leaves the modes alone.

@@ -90,6 +90,24 @@
 
 void OnStop(int) { SuspendSession(); }
 
+// Takes the terminal again after a stop and asks for a redraw. Async-signal-safe.
+void RetakeTerminal() {
+    tcsetattr(gInFd, TCSAFLUSH, &gRaw);
+    Send(gTakeOver.bytes, gTakeOver.size);
+    if (gMouseOn) Send(kMouseOn, sizeof kMouseOn - 1);
+    gTaken = 1;
+    gRedraw = 1;
+    WakeUp();
+}
+
+// After a SIGSTOP from outside, which no handler sees, the terminal still counts as taken.
+// After SuspendSession's own stop it does not, and SuspendSession takes it again itself.
+void OnContinue(int) {
+    int saved = errno;
+    if (gTaken) RetakeTerminal();
+    errno = saved;
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 // Through the child group's setter, which notes the signal for the programs started.
@@ -99,6 +117,7 @@
     Install(SIGINT, SIG_DFL, 0);
     Install(SIGWINCH, SIG_DFL, 0);
     Install(SIGTSTP, SIG_DFL, 0);
+    Install(SIGCONT, SIG_DFL, 0);
     for (int signo : kFatalSignals) Install(signo, SIG_DFL, 0);
 }
 
@@ -119,12 +138,7 @@
         // SIGSTOP, not SIGTSTP again: that could be discarded in an orphaned process group.
         raise(SIGSTOP);
         ContinueChildGroup();
-        tcsetattr(gInFd, TCSAFLUSH, &gRaw);
-        Send(gTakeOver.bytes, gTakeOver.size);
-        if (gMouseOn) Send(kMouseOn, sizeof kMouseOn - 1);
-        gTaken = 1;
-        gRedraw = 1;
-        WakeUp();
+        RetakeTerminal();
     }
     errno = saved;
 }
@@ -160,6 +174,7 @@
     Install(SIGINT, OnInterrupt, SA_RESTART);
     Install(SIGWINCH, OnResize, SA_RESTART);
     Install(SIGTSTP, OnStop, SA_RESTART);
+    Install(SIGCONT, OnContinue, SA_RESTART);
     Install(SIGPIPE, SIG_IGN, 0);  // a closed terminal shows as EPIPE on the write
     static bool atExitHooked = false;
     if (!atExitHooked) {
